The companion link tests start servers only with an enabled file of plain LF lines, and each server starts once. Nothing checks that a server with a disabled file, or with no file, is left alone and gets no link. It is also unchecked that a user's comment, settings and CR LF line ends survive the start hook, or that a second start keeps the port and token. A regression there would overwrite what a user wrote. Please cover these cases, and check the whole resulting file when a server has to move off a taken port.

The start hook has two duties. It completes an enabled companion file so that the link can use it, and it keeps its hands off everything else. The present checks concentrate on the first duty. The main test matches a file that begins with `enabled=true` and gains a port and a token, then follows the greeting and the pings. The second duty is touched in one place, where the file of the server `a` must be unchanged after another server starts.

That leaves regressions that would pass unnoticed. If the hook began to complete disabled files, created a file for a server that has none, or made a fresh token at each start, I see no check in these tests that would fail. Each of these is unpleasant in practice: the first two touch a server whose owner did not ask for a companion, and the third breaks anything that remembers the earlier token.

The service's contract is clear enough to test against. It says that the hook prepares the properties of an enabled server, that a link opens for a server with an enabled configuration, and that a write keeps the user's lines, comments, order and line ends. So I can pin these cases down as they should behave today, without any change to the program.

The disabled case needs some care, because "no link" is a negative claim. If I start one disabled server and look at once, the check passes even when a link is about to open, since the service waits for the server to be running before it connects. Sleeping for a fixed time would be slow and would still be a guess.

I therefore use a second, enabled server as the reference point. `off` starts first and must reach "running", then `on` starts, and the test waits up to 60 s for the link of `on` to be live. By then the service has handled the later start completely, so a link for `off` would very probably have shown itself. At that moment `LinkState("off")` must be empty and the log of its fake mod must hold no `recv HELLO`. The file is compared twice, right after the start and again at this point.

Take the file of `off` as an example: a comment line followed by `enabled=false`. It has neither port nor token, so it is exactly the kind of file that a careless hook would fill in. The expected text after the start is the same two lines, byte for byte. I compare the whole text rather than the parsed configuration, because parsing supplies a default port and would hide whether the file gained a `port` line.

A server without any file gets its own small test. It uses `FakeServer` directly, because the `Server` helper of this fixture always writes a companion file. After the start the configuration path must still not exist, and there must be no link state. I keep this apart from the disabled case because a read of a missing file yields defaults, so the two cases could break independently.

For the user's own content I use CR LF line ends, a comment and `max_companions=2`, with `enabled=true` as the last line. The expected result is those three lines untouched, followed by a `port` line and a `token` line of 32 hexadecimal digits, all ending in CR LF. I put `enabled` last on purpose: the expectation then holds whether new keys go to the end of the file or directly after `enabled`, which is a detail I do not want to fix here. Reading the limit back as 2 also shows that the setting still parses.

The second start begins from `enabled=true` alone. The first start fills in the port and the token, and the test checks that `Problem()` is empty, so the remembered text really is a complete file. After the stop and again after the second start, the text must equal what the first start left. I check only the file in this test, not a second greeting. The fake mod of the first run may take a moment to let go of its port, and whether its log is appended to or begun afresh still has to be checked, so a greeting check there could be fragile without saying more about the hook.

The test of the taken port can also be sharper. Today it checks that the port of `b` differs from 24480 and is greater than it, which would hold even if the hook rewrote the rest of the file. If the hook picks 24481, for example, the present checks accept any surrounding text, while the new one wants exactly `enabled=true`, `port=24481` and the token line, in that order. `Problem()` must be empty as well, so the new port and token are usable together.

These cases repeat a few steps, so the fixture gets small helpers. `FileText` reads the companion file, `Live` asks whether a link is in `Phase::kLive`, and `Start` and `Stop` run the registry operations and check that they answer "ok". `Stop` also waits for "stopped", so that a second start does not race with the end of the first run. The main test uses `FileText` and `Live` in place of its own copies of the same code. I make `Live` a plain predicate rather than a waiting helper, so the main test keeps its present wait limit and only the new test passes 60 s.

I considered testing the hook through `BeforeStart` directly, which would be quicker because no server would run. But the purpose here is the path through the catalog: the hook has to be wired to `instance.start`, and the link has to react to the event of a real start. The comment at the top should name the new cases too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The companion link through the catalog: a fake game server whose companion mod (the
 // fakecompanion program) follows companion.properties, started and stopped through the
-// registry; the start hook prepares the file and the link follows the server.
+// registry; the start hook prepares the file and the link follows the server. A missing or
+// disabled file stays as it is and gets no link; an enabled one keeps the user's lines.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -51,6 +52,22 @@
   std::string PeerLog(const fs::path& dir) {
     return util::ReadFile(dir / "fakecompanion.log").value_or("");
   }
+  // The companion file as it stands now.
+  std::string FileText(const fs::path& dir) {
+    return util::ReadFile(companion::ConfigPath(dir)).value_or("");
+  }
+  bool Live(const std::string& name) {
+    auto s = svc_->LinkState(name);
+    return s && s->phase == companion::Phase::kLive;
+  }
+  void Start(const std::string& name) {
+    EXPECT_EQ(Value("instance.start", R"({"inst":")" + name + R"("})"), "ok") << name;
+  }
+  // An orderly stop, waited for.
+  void Stop(const std::string& name) {
+    EXPECT_EQ(Value("instance.stop", R"({"inst":")" + name + R"("})"), "ok") << name;
+    EXPECT_TRUE(WaitState(name, "stopped")) << name;
+  }
   size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -76,7 +93,7 @@
   auto cfg = companion::ReadConfig(dir);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->Problem(), "");
-  const std::string text = util::ReadFile(companion::ConfigPath(dir)).value_or("");
+  const std::string text = FileText(dir);
   EXPECT_TRUE(RE2::FullMatch(text, "enabled=true\nport=(\\d+)\ntoken=[0-9a-f]{32}\n")) << text;
   EXPECT_TRUE(cfg->Port >= companion::kDefaultPort) << cfg->Port;
   struct stat st {};
@@ -88,10 +105,7 @@
   ASSERT_TRUE(Eventually([&] { return PeerLog(dir).find(hello) != std::string::npos; }, 60s))
       << PeerLog(dir);
   ASSERT_TRUE(Eventually([&] { return Count(PeerLog(dir), "recv PING") >= 2; }, 30s));
-  ASSERT_TRUE(Eventually([&] {
-    auto s = svc_->LinkState("neo");
-    return s && s->phase == companion::Phase::kLive;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Live("neo"); }));
 
   EXPECT_EQ(Value("instance.stop", R"({"inst":"neo"})"), "ok");
   ASSERT_TRUE(WaitState("neo", "stopped"));
@@ -118,10 +132,72 @@
   ASSERT_TRUE(cfg);
   EXPECT_NE(cfg->Port, 24480);
   EXPECT_TRUE(cfg->Port > 24480) << cfg->Port;
-  EXPECT_EQ(util::ReadFile(companion::ConfigPath(a)).value_or(""), first);  // left alone
+  EXPECT_EQ(cfg->Problem(), "");
+  // The new port stands where the old one stood; the missing token follows.
+  EXPECT_EQ(FileText(b), "enabled=true\nport=" + std::to_string(cfg->Port) +
+                             "\ntoken=" + cfg->Token + "\n");
+  EXPECT_EQ(FileText(a), first);  // left alone
   EXPECT_EQ(Value("instance.stop", R"({"inst":"b"})"), "ok");
   ASSERT_TRUE(WaitState("b", "stopped"));
 }
 
+TEST_F(CompanionLink, ADisabledFileIsLeftAloneAndGetsNoLink) {
+  const std::string written = "# switched off\nenabled=false\n";
+  const fs::path off = Server("off", written);
+  const fs::path on = Server("on", "enabled=true\n");
+  BuildWithCompanion();
+  Start("off");
+  EXPECT_EQ(FileText(off), written);
+  ASSERT_TRUE(WaitState("off", "running"));
+
+  // Once the server started later has its link, the disabled one still has none.
+  Start("on");
+  ASSERT_TRUE(Eventually([&] { return Live("on"); }, 60s)) << PeerLog(on);
+  EXPECT_FALSE(svc_->LinkState("off"));
+  EXPECT_EQ(Count(PeerLog(off), "recv HELLO"), 0u) << PeerLog(off);
+  EXPECT_EQ(FileText(off), written);
+  Stop("on");
+  Stop("off");
+}
+
+TEST_F(CompanionLink, AServerWithoutTheFileStartsWithoutOne) {
+  const fs::path dir = FakeServer("bare");
+  BuildWithCompanion();
+  Start("bare");
+  EXPECT_FALSE(fs::exists(companion::ConfigPath(dir)));
+  EXPECT_FALSE(svc_->LinkState("bare"));
+  Stop("bare");
+}
+
+TEST_F(CompanionLink, TheStartKeepsTheUsersLinesAndLineEnds) {
+  const fs::path dir = Server("crlf", "# my notes\r\nmax_companions=2\r\nenabled=true\r\n");
+  BuildWithCompanion();
+  Start("crlf");
+  const std::string text = FileText(dir);
+  EXPECT_TRUE(RE2::FullMatch(text,
+                             "# my notes\r\nmax_companions=2\r\nenabled=true\r\n"
+                             "port=\\d+\r\ntoken=[0-9a-f]{32}\r\n"))
+      << text;
+  auto cfg = companion::ReadConfig(dir);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->MaxCompanions, 2);
+  Stop("crlf");
+}
+
+TEST_F(CompanionLink, ASecondStartKeepsThePortAndTheToken) {
+  const fs::path dir = Server("twice", "enabled=true\n");
+  BuildWithCompanion();
+  Start("twice");
+  const std::string prepared = FileText(dir);
+  auto cfg = companion::ReadConfig(dir);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->Problem(), "");
+  Stop("twice");
+  EXPECT_EQ(FileText(dir), prepared);
+  Start("twice");
+  EXPECT_EQ(FileText(dir), prepared);
+  Stop("twice");
+}
+
 }  // namespace
 }  // namespace th::ops::catalog
